The overlay tests work with pictures of one solid colour, so they cannot tell whether a picture comes out upside down, mirrored or cut from the wrong side. Undo, copying, export and the two-frame GIF would pass with such a fault as long as some pixel of the right colour appears. Make these tests sensitive to which part of the picture ends up where. Cover the export at original, enlarged and stretched shapes, and the GIF with the overlay inside the screenshot and hanging over each of its four edges. The program's behaviour stays as it is.

The weakness is in the test data, not in the program. The `picture` helper fills a whole image with a single colour, and the checks then read one pixel. In a uniform image any pixel stands for any other, so such a check proves that the colour arrived and says nothing about orientation or position.

The undo test shows this well. It pastes an 80 by 40 blue picture, deletes it, undoes the deletion and reads the pixel at 5, 5 of the restored image. If the restored picture were turned upside down or mirrored, that pixel would still be blue and the test would pass. The copy test has the same shape: it checks the size, and then one blue pixel at 5, 5.

The export matters even more, because two vertical directions meet there. An overlay's `rect` has its origin at the bottom left with y going up, while `QImage` counts rows from the top. The present export check reads one pixel at 60, 35 and expects green. A picture drawn upside down gives green there too, so the most likely mistake in that conversion goes unnoticed.

The GIF needs a matching cut from two images: the visible part of the overlay, and the screenshot beneath it. The present test starts from a screenshot filled with `QColor(200, 0, 0)` and a green overlay. With solid fills, a cut of the right size taken from the wrong side of either image looks the same as the correct one.

I want one kind of picture that exposes all of these faults. Four quarters in four different colours are enough: flipping swaps top and bottom, mirroring swaps left and right, and a wrong cut shows the colours of the wrong quarters. A `Quarters` struct names the four colours as the picture is seen, `quartered` builds the image, and `expectQuarters` reads one pixel in the middle of each quarter and says which one is wrong.

Comparing whole images with `QImage`'s equality operator would be shorter, but it also compares the pixel format, and probably other properties such as the colour space. The copy goes through PNG, and an exported or cut image may come back in another format with the same visible colours. Reading `pixelColor` keeps the checks on what a user sees. Sampling the middle of each quarter also keeps them away from the boundaries, where smoothing of a scaled picture could mix two colours.

The undo and copy tests keep their structure, and only the pasted picture and the final pixel check change. For an 80 by 40 picture `expectQuarters` reads columns 20 and 59 and rows 10 and 29. Suppose the clipboard received the picture upside down. Under the present lines the pixel at 5, 5 is blue, as expected. Under the new lines the pixel at 20, 10 is yellow where green is expected, and the failure names the top left quarter.

I leave the existing export check in place and add a separate test beside it. That test sets `size` to 0, so that no border or rounded corner can reach a sampled pixel, and it exports the overlay at three rectangles. A 100 by 60 picture is shown at its own size, doubled to 200 by 120, and stretched to 50 by 200. The stretched case catches a picture that is merely fitted into its rectangle: at 50 wide, a fitted one is only 30 high and leaves the sampled rows to the screenshot.

Each of those cases states both the overlay's rectangle and the same area counted from the top of the exported image. With a screenshot 300 high, a rectangle starting 40 up and 60 high begins at row 300 - 40 - 60 = 200. I write that result into the table instead of computing it in the test, because a formula there could repeat the very mistake that the test is meant to find.

For the GIF the screenshot is quartered as well, in red, cyan, white and black, so no colour appears in both images. The screenshot's quarters meet at 200, 150. I place every case across at least one of those dividing lines, so that the second frame contains two or four colours and its position is pinned as well as its size.

Take the overlay at 350, 125 with a size of 100 by 50. It spans 350 to 450 across, so only its left half lies over the screenshot, and the shared area is 50 by 50. The first frame must be green above yellow, and the second cyan above black. If the program cut the right half of the overlay instead, a solid green picture would still give a green 50 by 50 frame, whereas the new picture gives blue above magenta and fails.

The other edges follow in the same way. Over the left edge the overlay's right half remains, which is blue above magenta. Over the bottom edge the upper half remains, in a frame of 100 by 25 with green beside blue, and over the top edge the lower half, yellow beside magenta. The case fully inside the screenshot checks that nothing is cut: both frames are 100 by 50 and show all four of their own colours.

The GIF cases call `saveGIF` directly, since what they test is the cutting and not the key, and the test named for G already covers the key. The host appends a pair of frames for every request, so I clear its list before each case and assert that exactly one pair arrives before I read it. `SCOPED_TRACE` names the edge in any failure, since a wrong colour alone would not say which case produced it.

No expectation here asks for new behaviour. Each follows from the overlay being shown upright in its rectangle, and from both GIF frames being cut to the area that the overlay and the screenshot share. I cannot confirm from the tests alone that the drawing code already treats every shape this way, but the layers stretch their contents by default, so it probably does. If one of these checks fails when the suite is run, the program has a fault that the solid pictures were hiding, and the expectation should not be weakened to suit it.

@@ -30,6 +30,41 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(c);
     return img;
+}
+
+// The colours of a picture's four quarters, named as the picture is seen.
+struct Quarters {
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+const Quarters kOverlayQuarters{Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
+
+// A picture that looks different when it is turned over, mirrored or cut on the wrong side, which
+// a picture of one colour does not.
+QImage quartered(int w, int h, const Quarters& q)
+{
+    QImage img = picture(w, h, q.topLeft);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2;
+            if (y >= h / 2)
+                img.setPixelColor(x, y, right ? q.bottomRight : q.bottomLeft);
+            else if (right)
+                img.setPixelColor(x, y, q.topRight);
+        }
+    }
+    return img;
+}
+
+// Reads the middle of each quarter, away from the lines where smoothing may mix two colours.
+void expectQuarters(const QImage& img, const Quarters& q, const char* what)
+{
+    const int left = img.width() / 4, right = img.width() - 1 - left;
+    const int top = img.height() / 4, bottom = img.height() - 1 - top;
+    EXPECT_EQ(img.pixelColor(left, top), q.topLeft) << what << ": top left";
+    EXPECT_EQ(img.pixelColor(right, top), q.topRight) << what << ": top right";
+    EXPECT_EQ(img.pixelColor(left, bottom), q.bottomLeft) << what << ": bottom left";
+    EXPECT_EQ(img.pixelColor(right, bottom), q.bottomRight) << what << ": bottom right";
 }
 
 // An overlay pasted from the clipboard, as Command-V does.
@@ -161,10 +196,32 @@
     EXPECT_EQ(Kinds::upPixel(out, 60, 35), QColor(Qt::green));
 }
 
+TEST(ImageOverlay, TheExportShowsThePictureUprightAtAnyShape)
+{
+    struct Case {
+        const char* shape;
+        Rect rect;     // counted from the bottom, as overlays are placed
+        QRect inExport; // the same area counted from the top, as the rows of an image are
+    } cases[] = {
+        {"one pixel per pixel", Rect{20, 40, 100, 60}, QRect(20, 200, 100, 60)},
+        {"doubled", Rect{180, 160, 200, 120}, QRect(180, 20, 200, 120)},
+        {"stretched", Rect{220, 20, 50, 200}, QRect(220, 80, 50, 200)},
+    };
+    for (const Case& c : cases) {
+        Kinds k;
+        ObjImage* o = paste(quartered(100, 60, kOverlayQuarters));
+        ASSERT_TRUE(o);
+        // No border and square corners, so the picture alone decides the pixels.
+        o->size = 0;
+        o->rect = c.rect;
+        expectQuarters(k.exported().copy(c.inExport), kOverlayQuarters, c.shape);
+    }
+}
+
 TEST(ImageOverlay, UndoAfterDeletingGivesThePixelsBack)
 {
     Kinds k;
-    ObjImage* o = paste(picture(80, 40, Qt::blue));
+    ObjImage* o = paste(quartered(80, 40, kOverlayQuarters));
     ASSERT_TRUE(o);
     Undo::shared().snapshot(QString());
     Kinds::objects().deleteActive("test");
@@ -176,7 +233,7 @@
     ASSERT_TRUE(back && back->image);
     // The saved form names the picture by its hash, and the pixels are looked up from that when
     // the object is rebuilt.
-    EXPECT_EQ(back->image->pixelColor(5, 5), QColor(Qt::blue));
+    expectQuarters(*back->image, kOverlayQuarters, "restored");
 
     back->restore(QString(back->dump()).replace(back->imageHash, "NOTKNOWN"));
     EXPECT_FALSE(back->image) << "a hash missing from the table restores no pixels";
@@ -188,7 +245,7 @@
 TEST(ImageOverlay, CopyingAPictureOverlayPutsItsPixelsOnTheClipboard)
 {
     Kinds k;
-    ObjImage* o = paste(picture(80, 40, Qt::blue));
+    ObjImage* o = paste(quartered(80, 40, kOverlayQuarters));
     ASSERT_TRUE(o);
     // The paste left the same picture on the clipboard, which would pass for the copy if it
     // stayed.
@@ -206,8 +263,46 @@
     }
     ASSERT_FALSE(copied.isNull());
     EXPECT_EQ(copied.size(), QSize(80, 40));
-    EXPECT_EQ(copied.pixelColor(5, 5), QColor(Qt::blue));
+    expectQuarters(copied, kOverlayQuarters, "copied");
     EXPECT_FALSE(Kinds::objects().copiedString) << "a picture is not copied as an object";
+}
+
+TEST(ImageOverlay, BothGifFramesShowTheAreaSharedWithTheScreenshot)
+{
+    // The quarters of the screenshot meet at 200, 150. Every case lies across one of the dividing
+    // lines or both, so the second frame shows where it was cut.
+    const Quarters screenshot{Qt::red, Qt::cyan, Qt::white, Qt::black};
+    Kinds k(quartered(400, 300, screenshot));
+    ObjImage* o = paste(quartered(100, 50, kOverlayQuarters));
+    ASSERT_TRUE(o);
+    struct Case {
+        const char* where;
+        Rect rect;
+        QSize size;
+        Quarters first, second;
+    } cases[] = {
+        {"inside", Rect{150, 125, 100, 50}, {100, 50}, kOverlayQuarters, screenshot},
+        {"over the right edge", Rect{350, 125, 100, 50}, {50, 50},
+         {Qt::green, Qt::green, Qt::yellow, Qt::yellow}, {Qt::cyan, Qt::cyan, Qt::black, Qt::black}},
+        {"over the left edge", Rect{-50, 125, 100, 50}, {50, 50},
+         {Qt::blue, Qt::blue, Qt::magenta, Qt::magenta}, {Qt::red, Qt::red, Qt::white, Qt::white}},
+        {"over the bottom edge", Rect{150, -25, 100, 50}, {100, 25},
+         {Qt::green, Qt::blue, Qt::green, Qt::blue}, {Qt::white, Qt::black, Qt::white, Qt::black}},
+        {"over the top edge", Rect{150, 275, 100, 50}, {100, 25},
+         {Qt::yellow, Qt::magenta, Qt::yellow, Qt::magenta}, {Qt::red, Qt::cyan, Qt::red, Qt::cyan}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        k.kh.gifs.clear();
+        o->rect = c.rect;
+        o->saveGIF();
+        ASSERT_EQ(k.kh.gifs.size(), 1u);
+        const auto& [first, second] = k.kh.gifs[0];
+        EXPECT_EQ(first.size(), c.size);
+        EXPECT_EQ(second.size(), c.size);
+        expectQuarters(first, c.first, "overlay");
+        expectQuarters(second, c.second, "screenshot");
+    }
 }
 
 TEST(ImageOverlay, GIsTheTwoFrameGifOfTheOverlayAndTheScreenshotUnderIt)
